The converter tests repeat the source-tree path of the sample circles.gif and its frame count of 8 as separate literals. Replacing the sample means finding and updating them all consistently. State both facts once, with the tests checking exactly what they check today.

Three tests depend on the same sample animation, and each builds its path again from `VARNEL_SOURCE_DIR "/data/circles.gif"`: the dialog constructed with an explicit GIF, the rows for `LoadAnimatedGif`, and the test that reads the GIF's bytes before preparing the dialog's animation file. The number of frames is repeated too. It is the expected value in the "animated GIF" row, the expected `frameCount()`, the bound of the stepping loop, and the divisor in both `step % 8` expressions. Nothing in the code says that these eights are one fact about one file.

The cost appears when the sample changes. With a ten-frame GIF, someone could correct the row and the `frameCount()` check but miss the loop. At step 8 the loop would then still expect `currentFrame()` to be 0, although the dialog would be at index 8, and the failure would look like a fault in the animation. With a single constant set to 10, the loop runs ten steps and expects the wrap at step 10.

I put `kCirclesGif` and `kCirclesFrames` in the file's anonymous namespace, as constants beside the existing helpers. I could take the loop bound from `frames.size()`, since the test already reads the frames itself. However, the fixed count is worth keeping: if the loader dropped a frame, the dialog would probably drop it as well, and comparing one with the other would hide the error. A helper that returns the GIF's bytes would not suit the dialog test, because the `frmConvert` constructor takes a path.

The values compared today do not change. Step 3 still expects frame 3, and step 8 still expects frame 0 with the first frame's delay. The comment in the loop names step 8, so I reword it to speak of the last step, which stays true for any count. No new case is needed, because the existing checks already pin down the count, the order of the frames and the wrap.

@@ -29,6 +29,11 @@
 const QString kHead = QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}"
                                      "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n"
                                      "{\\colortbl ;\\red255\\green0\\blue0;\\red18\\green52\\blue86;}\r\n\\viewkind4\\uc1");
+
+// The sample animation in the source tree and the number of its frames. Both change together
+// when the sample is replaced.
+const QString kCirclesGif = QStringLiteral(VARNEL_SOURCE_DIR "/data/circles.gif");
+const int kCirclesFrames = 8;
 
 // The parse errors an HTML5 parser (html5lib, strict) finds in a body fragment;
 // empty when there are none or the checker is not installed.
@@ -273,8 +278,7 @@
         QString handedOver;
         // The callback receives the text the box held before the conversion, which is the RTF read
         // into before.
-        frmConvert dlg(&rtb, nullptr, QStringLiteral(VARNEL_SOURCE_DIR "/data/circles.gif"),
-                       [&](const QString &old) { handedOver = old; });
+        frmConvert dlg(&rtb, nullptr, kCirclesGif, [&](const QString &old) { handedOver = old; });
         QVERIFY(dlg.frameCount() > 1);
         QVERIFY(dlg.tmrAnimation->isActive());
         QVERIFY(dlg.cmdStart->isEnabled());
@@ -307,12 +311,12 @@
         QTest::addColumn<QByteArray>("content");   // empty: no file at all
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("message");
-        const QByteArray gif = testutil::readAll(QStringLiteral(VARNEL_SOURCE_DIR "/data/circles.gif"));
+        const QByteArray gif = testutil::readAll(kCirclesGif);
         QByteArray damaged = gif;
         // Overwrites a quarter of the file with 0xFF, starting an eighth of the way in. For a
         // 1600-byte file that is bytes 200 to 599. The file keeps its size and header.
         damaged.replace(gif.size() / 8, gif.size() / 4, QByteArray(gif.size() / 4, '\xFF'));
-        QTest::newRow("animated GIF") << gif << 8 << QString();
+        QTest::newRow("animated GIF") << gif << kCirclesFrames << QString();
         QTest::newRow("no file") << QByteArray() << 0 << QStringLiteral("File %1 not found");
         // The length is given explicitly because the literal holds a NUL. Without it the array
         // would stop at that byte.
@@ -373,7 +377,7 @@
         // The dialog's animation file must be data/circles.gif under the folder that
         // resetProgramDir set up.
         QCOMPARE(QFileInfo(frmConvert::animationPath()).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
-        QByteArray gif = testutil::readAll(QStringLiteral(VARNEL_SOURCE_DIR "/data/circles.gif"));
+        QByteArray gif = testutil::readAll(kCirclesGif);
         // The "damaged" file keeps the real first 40 bytes, fills the rest with 0xFF, and ends
         // with the same three bytes the "cut short" row searches for. Its expected result is error
         // 481, not the "not a GIF" message.
@@ -406,19 +410,19 @@
             return;
         }
         // The frames follow each other, each for its own delay, and start over.
-        QCOMPARE(dlg.frameCount(), 8);
+        QCOMPARE(dlg.frameCount(), kCirclesFrames);
         QVERIFY(dlg.tmrAnimation->isActive());
         QList<GifFrame> frames;
         QVERIFY(LoadAnimatedGif(path, &frames));
         QCOMPARE(dlg.tmrAnimation->interval(), frames.first().delay);
         QCOMPARE(dlg.currentFrame(), 0);
-        for (int step = 1; step <= 8; ++step) {
+        for (int step = 1; step <= kCirclesFrames; ++step) {
             // Emitting timeout directly moves the animation on one frame without waiting. After
-            // step 8 the index wraps to 0, and the timer's interval follows the delay of the frame
-            // now shown.
+            // the last step the index wraps to 0, and the timer's interval follows the delay of
+            // the frame now shown.
             QVERIFY(QMetaObject::invokeMethod(dlg.tmrAnimation, "timeout"));
-            QCOMPARE(dlg.currentFrame(), step % 8);
-            QCOMPARE(dlg.tmrAnimation->interval(), frames.at(step % 8).delay);
+            QCOMPARE(dlg.currentFrame(), step % kCirclesFrames);
+            QCOMPARE(dlg.tmrAnimation->interval(), frames.at(step % kCirclesFrames).delay);
         }
         // After a full cycle the label shows the first frame again. That frame is converted to the
         // pixmap's format because QImage equality also compares the format.
